The local console test looks at the terminal after a single screen update, so a console that handles later updates badly would still pass. The editor redraws constantly, and the sysop's view is only useful if it follows. Please extend the test to cover a second update made after input has arrived. A replaced character must show in its new colour while its neighbours stay as they were, text on an empty row must appear, a removed caption must leave nothing behind, and the cursor must move. Unchanged text should not be sent again, and a key typed afterwards should still arrive.

Today the child draws one picture, reads some input, reports it and returns 0. The parent waits for "shown;", feeds `child.screen_bytes()` to the emulator once and checks that one picture. After that it only types, waits for the child and compares its exit code and the report text. The terminal is never looked at again, so the test says nothing about how the console goes from one picture to the next.

That transition is where a differential renderer can go wrong. `Console` keeps a copy of what the terminal shows and sends only the cells that changed. The first update starts from a fresh alternate screen, so a wrong copy has little chance to do harm there. A stale caption, an attribute that spreads to a neighbouring cell or a cursor left at its old place needs a second update to show up.

I want to extend this test and not write a second one. The child already has an open console, a `Screen` with a known picture and an input source that has just delivered keys and a click. A separate test would repeat all of that setup to reach the same point. Staying here also puts the second update after input, which is how the editor works in practice.

The second picture makes four small changes. The é at column 8 of row 1 becomes ä, byte 0x84 in code page 437, with attribute 0x2F. The word "More" goes on row 12 from column 2. The caption is set to an empty string, which `set_caption` documents as no caption. The cursor goes to column 6, row 12, just after the new word. Each change has its own check, so a failure points at one of them.

The order of events between the two processes needs care. The console closes when the child's lambda returns, and closing gives the main screen back, so those bytes must not mix with the ones under test. The child therefore reports "updated;" and then waits for one more key with the console still open. The parent inspects the terminal first and types `y` only afterwards. This wait also proves that input still works after a later update, so I need no separate loop just to hold the console open. The loop also watches `pty_child_told_to_finish`, so a key that never arrives ends in a failed comparison and not in a hung child.

The parent has to separate the two updates. `screen_bytes()` returns everything drawn so far, so feeding its result a second time would replay the first picture as well. I keep a copy of the first bytes in `first_update` and take the remainder with `substr(first_update.size())`. The same emulator receives that remainder, so it starts from the state the first update left, as a real window would.

For the rows I prefer `row_utf8` to a walk over `code_point`. It turns cells that hold nothing into blanks and trims the trailing ones, so an erased cell and a written space compare alike, and the test does not depend on which of them the renderer chooses. It also checks the whole row, so stray characters beside the expected text are caught. For the same reason I do not check the attribute of the cells where the caption stood: a renderer may reasonably leave the foreground of a blank cell alone.

One concrete case shows the difference. Suppose the console forgot to erase the caption. Under the present lines the caption check runs once, finds "Sysop view" in columns 69 to 78 and passes, and the reports still read "shown;keys 3 116 0 click 6,2;". Under the new lines `row_utf8(23)` would give 69 blanks followed by "Sysop view" where an empty string is expected, so the test fails. With a correct console row 23 is empty, row 1 reads "  Hello ätΘ", the cursor is at 6,12 and the reports end in "updated;then 121;", since 121 is the code of `y`.

I also want to pin down that unchanged text is not sent again, because sending only changed cells is what `console.h` promises. Comparing byte counts would tie the test to the exact escape sequences. Looking for "Hello" in the later bytes is steadier. The only cell that changes on row 1 is column 8, and the cursor stands at column 4 before the update, so even a renderer that moved right by repeating characters would not send the whole word, which starts at column 2.

The existing checks all stay, and the final report comparison only becomes longer. I add a check that row 12 is empty after the first update, so that "More" can only have come from the second one. The parent now waits for "updated;" where it waited for the click text, and this is safe because the child reports the click first. The comment at the top of the file should mention the later update too. No new include is needed.

@@ -1,6 +1,7 @@
 // The local console behind the screen model and the key decoder's input: an
 // update shows the desired screen (with the sysop's caption) on the
-// terminal, and keys and clicks typed there reach the decoder's source.
+// terminal, keys and clicks typed there reach the decoder's source, and a
+// later update brings the terminal in line with the changed screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,13 +64,35 @@
                              std::to_string(source.modifier_state()) + " click " + std::to_string(click.column) +
                              "," + std::to_string(click.row) + ";";
         pty_child_report(report, result);
+
+        // A second picture that differs from the first in a few places: é becomes ä (0x84) in
+        // another colour, a word appears on an empty row, the caption goes and the cursor moves.
+        screen_put_text(screen, 8, 1, "\x84", 0x2F);
+        screen_put_text(screen, 2, 12, "More", 0x07);
+        set_caption(screen, "");
+        set_cursor(screen, 6, 12);
+        screen_update(screen);
+        pty_child_report(report, "updated;");
+
+        // Leaving the lambda closes the console, which gives the main screen back. Waiting for one
+        // more key keeps the picture up until the test has looked at it.
+        unsigned char last_key[8] = {};
+        MouseClick no_click;
+        int count = 0;
+        while (count == 0 && !pty_child_told_to_finish()) {
+            count = source.read_console(last_key, sizeof last_key, no_click);
+            usleep(2000);
+        }
+        pty_child_report(report, "then " + std::to_string(last_key[0]) + ";");
         return 0;
     });
     ASSERT_TRUE(child.started());
     child.read_reports_until([](const std::string& r) { return r.find("shown;") != std::string::npos; });
     VTermTerminal term(80, 24);
     term.enable_altscreen();
-    term.feed_utf8(child.screen_bytes());
+    // Kept so that the bytes of the later update can be told from these.
+    const std::string first_update = child.screen_bytes();
+    term.feed_utf8(first_update);
     const std::u32string expected = U"Hello étΘ";
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(term.code_point(2 + static_cast<int>(i), 1), static_cast<uint32_t>(expected[i])) << i;
@@ -81,14 +104,35 @@
     for (int c = 80 - 11; c < 79; ++c) caption.push_back(static_cast<char>(term.code_point(c, 23)));
     EXPECT_EQ(caption, "Sysop view");
     EXPECT_EQ(term.cursor(), (std::pair<int, int>{4, 1}));
+    // The later update writes on this row.
+    EXPECT_EQ(term.row_utf8(12), "");
 
     child.type("\x1b[1;5C");       // Ctrl-Right
     // The mouse report counts from 1, so column 7, row 3 comes back as 6,2.
     child.type("x\x1b[<0;7;3M");   // a key and a click
-    child.read_reports_until([](const std::string& r) { return r.find("click") != std::string::npos; });
+    child.read_reports_until([](const std::string& r) { return r.find("updated;") != std::string::npos; });
+
+    // The same terminal takes only what came after the first update.
+    const std::string later_update = child.screen_bytes().substr(first_update.size());
+    term.feed_utf8(later_update);
+    EXPECT_EQ(term.row_utf8(1), "  Hello ätΘ");
+    for (int c = 2; c <= 10; ++c) {
+        const uint8_t attr = c == 8 ? 0x2F : 0x1E;
+        EXPECT_EQ(term.attribute(c, 1), std::optional<uint8_t>(attr)) << c;
+    }
+    EXPECT_EQ(term.row_utf8(12), "  More");
+    // The caption was all that the bottom row held.
+    EXPECT_EQ(term.row_utf8(23), "");
+    EXPECT_EQ(term.cursor(), (std::pair<int, int>{6, 12}));
+    // Only changed cells are sent, so the word in front of the new character is not.
+    EXPECT_EQ(later_update.find("Hello"), std::string::npos);
+
+    child.type("y");
+    child.read_reports_until([](const std::string& r) { return r.find("then") != std::string::npos; });
     EXPECT_EQ(child.finish(), 0);
-    // Ctrl-Right arrives as two bytes, the second being 116, and x adds the third.
-    EXPECT_EQ(child.reports(), "shown;keys 3 116 0 click 6,2;");
+    // Ctrl-Right arrives as two bytes, the second being 116, and x adds the third. The y typed after
+    // the later update is 121.
+    EXPECT_EQ(child.reports(), "shown;keys 3 116 0 click 6,2;updated;then 121;");
 }
 
 } // namespace
